Several of the tests on an employee's room show that an appointment is accepted or refused, but not what it does to the room afterwards. The test on cancelled appointments, for example, ends when one is stored as cancelled, so it would still pass if that appointment took up a place. Please extend the cases for touching, simplified, multi-day, cancelled, attended and altered appointments, and for the limit itself, so that they also check which hours are taken or free afterwards. Counting mistakes should then fail the test of that rule. The existing checks stay, and the program does not change.

These tests share a weak pattern. They store an appointment, check that the write answers 0, and stop. A status of 0 shows that the appointment found room, but not that it takes up room, or leaves it free, for the next one. The rule under test counts what is already stored, so the state after the write matters as much as the answer. I want each affected test to ask one more question once its writes are done.

The clearest case is `LeavesCancelledAppointmentsOut`. It books 09:00 to 10:00, cancels number 24, books the same hours again, and then writes a third appointment whose `Situacao` is already 3. The second booking proves that an appointment cancelled later is not counted. Nothing follows the third write, so a rule that counted appointments stored as cancelled from the start would still pass.

With the new lines that mistake shows up. I first check that the single booked appointment fills the place, then call `SetLimit(2)` and book 09:15 to 10:00. Only number 25 counts at that point, so the write must answer 0. If the appointment stored as cancelled counted too, two would already stand at 09:15 and the booking would be refused. The next attempt, 09:45 to 11:00, must be refused with the text for 09:00 to 10:00. After number 25 is cancelled, exactly those hours must be accepted, and the refusal that follows must name 09:15 to 10:00.

The limit test has a different gap. It stores five appointments without a limit and then refuses a sixth at `SetLimit(3)`. Five is well above three, so this check cannot tell "as many as the limit" from "more than the limit". Suppose the comparison were wrongly `count > limit`: 5 > 3 is still true, and the present check passes.

I therefore add both sides of the boundary there. At limit 6 the booking from 09:30 to 10:30 is the sixth and must be accepted, and one from 09:45 must be refused. With the faulty comparison 6 > 6 is false, the seventh gets in, and the test fails. At limit 5 the hours from 09:15 to 09:30 hold exactly five and must be refused as well. Between the two, a booking from 10:00 to 11:00 must pass at limit 6, because the five hour-long appointments end at 10:00. The original check at limit 3 still comes last.

The alteration test moves number 24 to 09:30 to 11:00 and then checks that 11:01 collides with the appointment at 11:00. Number 24 is the one being altered in both writes, so its own hours never matter to another appointment. I add a booking from 09:00 to 09:30, which needs the old hours to be free, and a refusal from 10:30 to 11:00, which needs the new hours to be taken.

At the end of that test number 24 is cancelled while its hours become 09:30 to 11:01. I then book 09:30 to 11:00 and expect the next refusal to name those hours. The one-minute difference is useful: if the cancelled appointment were still considered, either the booking would fail or the text could show 11:01. The new booking only touches the appointments on either side of it, so it needs no change of limit.

For simplified appointments, the present lines only try collisions with a stored simplified one. The opposite direction, a full appointment that blocks a simplified one, is missing. I use 02/12/2026 for it, so that the appointment on the first day cannot influence the result. A simplified appointment that begins at 10:30, when the full one ends, must be accepted and must then block a full one at 11:00.

The test on the long appointment already checks its end at 08:00 on 03/12/2026 from both sides, but at its beginning it only tries an overlap of one minute. I add a booking that ends at 22:00 on 30/11/2026, which must pass. With neighbours touching both ends, the hours just inside each end must still be refused with the long appointment's text. I keep the new booking within 30/11/2026 instead of starting it on the 29th, because that day is a Sunday and the rules for Sundays are not the subject here.

In the test with touching appointments, other days and other employees, three refusals now confirm that Bia's neighbouring appointments fill their own hours. For the attended appointment, limit 2 shows that it counts together with a booked one: 09:45 is refused, while 10:00 to 11:00 is accepted because the attended one has ended by then.

I considered comparing the list of stored appointments after each write. That would prove that the rows exist, but not how the rule counts them, which is the question here. Asking for another appointment uses the same path as the desk does and also checks the text that the user reads. I also prefer to extend the existing tests over writing new ones, since each already prepares the state that the missing question needs.

The exact refusal texts matter, because they show which appointment the rule found. Where two appointments fill the limit, I expect the one that starts first, as the neighbouring check at limit 3 and the rule's other tests probably assume too. Most of the new attempts start at a different time from the others in their test, so a failure is easier to place. All the expected results follow from overlap, status and limit, so the tests should pass with the program as it stands. That still has to be confirmed by running them, on a database file and on a server.

@@ -38,6 +38,13 @@
     const auto other = Full(On("01/12/2026", "09:30", "10:30"));
     other->Set("CodigoDoFuncionario", Long(1));
     EXPECT_EQ(Write(*other), 0);
+    // Each of Bia's fills its own hours.
+    ExpectNoRoom(On("01/12/2026", "09:15", "09:30"),
+                 "Bia já tem agendamento das 09:00 às 09:30 em 01/12/2026.");
+    ExpectNoRoom(On("01/12/2026", "10:30", "10:45"),
+                 "Bia já tem agendamento das 10:30 às 11:00 em 01/12/2026.");
+    ExpectNoRoom(On("02/12/2026", "10:00", "11:00"),
+                 "Bia já tem agendamento das 09:30 às 10:30 em 02/12/2026.");
 }
 
 TEST_F(EmployeeRoomRule, HoldsForSimplifiedAppointmentsToo)
@@ -47,6 +54,13 @@
                  "Bia já tem agendamento das 09:30 às 10:30 em 01/12/2026.");
     ExpectRefused(*Simplified(On("01/12/2026", "10:00", "11:00")), "HoraInicial",
                   "Bia já tem agendamento das 09:30 às 10:30 em 01/12/2026.");
+    // A full one is in the way of a simplified one as well.
+    Book(On("02/12/2026", "09:30", "10:30"));
+    ExpectRefused(*Simplified(On("02/12/2026", "10:00", "11:00")), "HoraInicial",
+                  "Bia já tem agendamento das 09:30 às 10:30 em 02/12/2026.");
+    ASSERT_EQ(Write(*Simplified(On("02/12/2026", "10:30", "11:30"))), 0);
+    ExpectNoRoom(On("02/12/2026", "11:00", "12:00"),
+                 "Bia já tem agendamento das 10:30 às 11:30 em 02/12/2026.");
 }
 
 TEST_F(EmployeeRoomRule, SeesWhatBeganOnAnEarlierDay)
@@ -57,6 +71,10 @@
     ExpectNoRoom(On("03/12/2026", "07:30", "08:30"), taken);
     ExpectNoRoom({"29/11/2026", "09:00", "30/11/2026", "22:01"}, taken);
     Book(On("03/12/2026", "08:00", "09:00"));
+    Book(On("30/11/2026", "09:00", "22:00"));
+    // Between the two that touch it, it still holds its first and its last hour.
+    ExpectNoRoom(On("30/11/2026", "22:00", "23:00"), taken);
+    ExpectNoRoom(On("03/12/2026", "07:45", "08:00"), taken);
 }
 
 TEST_F(EmployeeRoomRule, LeavesCancelledAppointmentsOut)
@@ -67,6 +85,18 @@
     const auto cancelled = Full(On("01/12/2026"));
     cancelled->Set("Situacao", Long(3));
     EXPECT_EQ(Write(*cancelled), 0);
+    // Of the three only the second, 25, counts.
+    ExpectNoRoom(On("01/12/2026", "09:30", "10:30"),
+                 "Bia já tem agendamento das 09:00 às 10:00 em 01/12/2026.");
+    SetLimit(2);
+    Book(On("01/12/2026", "09:15", "10:00"));
+    ExpectNoRoom(On("01/12/2026", "09:45", "11:00"),
+                 "Bia já tem agendamento das 09:00 às 10:00 em 01/12/2026.");
+    // Once it is cancelled too, the one that was refused finds room.
+    ASSERT_EQ(Change(25, 3), 0);
+    Book(On("01/12/2026", "09:45", "11:00"));
+    ExpectNoRoom(On("01/12/2026", "09:50", "10:30"),
+                 "Bia já tem agendamento das 09:15 às 10:00 em 01/12/2026.");
 }
 
 TEST_F(EmployeeRoomRule, CountsAttendedAppointments)
@@ -74,6 +104,12 @@
     Book(On("01/12/2026"));
     ASSERT_EQ(Change(24, 2), 0);
     ExpectNoRoom(On("01/12/2026"), "Bia já tem agendamento das 09:00 às 10:00 em 01/12/2026.");
+    // Together with a booked one it fills two places, until it ends.
+    SetLimit(2);
+    Book(On("01/12/2026", "09:30", "10:30"));
+    ExpectNoRoom(On("01/12/2026", "09:45", "11:00"),
+                 "Bia já tem agendamento das 09:00 às 10:00 em 01/12/2026.");
+    Book(On("01/12/2026", "10:00", "11:00"));
 }
 
 TEST_F(EmployeeRoomRule, GoesByTheNumberThatRunsAtTheSameTime)
@@ -103,6 +139,15 @@
     SetLimit(0);
     for (int at = 0; at < 5; ++at)
         Book(On("01/12/2026"));
+    // A limit that is set then counts all that were let in without one.
+    SetLimit(6);
+    Book(On("01/12/2026", "09:30", "10:30"));
+    ExpectNoRoom(On("01/12/2026", "09:45", "11:00"),
+                 "Bia já tem agendamento das 09:00 às 10:00 em 01/12/2026.");
+    Book(On("01/12/2026", "10:00", "11:00"));
+    SetLimit(5);
+    ExpectNoRoom(On("01/12/2026", "09:15", "09:30"),
+                 "Bia já tem agendamento das 09:00 às 10:00 em 01/12/2026.");
     SetLimit(3);
     ExpectNoRoom(On("01/12/2026"), "Bia já tem agendamento das 09:00 às 10:00 em 01/12/2026.");
 }
@@ -112,11 +157,19 @@
     Book(On("01/12/2026", "09:00", "10:00"));
     Book(On("01/12/2026", "11:00", "12:00"));
     EXPECT_EQ(Write(*Over(24, Full(On("01/12/2026", "09:30", "11:00"))), "Alterar"), 0);
+    // For others it has left its old hours and holds its new ones.
+    Book(On("01/12/2026", "09:00", "09:30"));
+    ExpectNoRoom(On("01/12/2026", "10:30", "11:00"),
+                 "Bia já tem agendamento das 09:30 às 11:00 em 01/12/2026.");
     ExpectAnswer(*Over(24, Full(On("01/12/2026", "09:30", "11:01"))), "Alterar", 2, "HoraInicial",
                  "Bia já tem agendamento das 11:00 às 12:00 em 01/12/2026.");
     const auto cancelled = Over(24, Full(On("01/12/2026", "09:30", "11:01")));
     cancelled->Set("Situacao", Long(3));
     EXPECT_EQ(Write(*cancelled, "Alterar"), 0);
+    // Cancelled, it holds no hours any more.
+    Book(On("01/12/2026", "09:30", "11:00"));
+    ExpectNoRoom(On("01/12/2026", "10:00", "11:00"),
+                 "Bia já tem agendamento das 09:30 às 11:00 em 01/12/2026.");
 }
 
 TEST_F(EmployeeRoomRule, HoldsAmongTheAppointmentsOfOneBooking)
